The request reader gives up on a connection whose descriptor is in non-blocking mode. As soon as the peer pauses, a read finds nothing and reports EAGAIN, and the reader treats that as a failed read, although the rest of the request may be about to arrive. The program reads a descriptor it inherits, so it does not choose that mode. A pause on a non-blocking descriptor should be waited out, as it is on a blocking one. Real read errors, and a receive timeout that expires on a blocking socket, should still be reported as failures.

The reader gets its bytes in fill, which calls read_bytes in a loop. A return of 0 becomes at_eof, and EINTR goes round the loop again. Any other errno is stored in read_errno and returned as read_error. That last rule is too broad, because EAGAIN from a non-blocking descriptor does not mean that anything is wrong with the connection. It only says that no byte is there at this moment.

The mode is not something this program decides. The serving code passes descriptor 0 to init_reader, so the descriptor comes from whatever started the process. O_NONBLOCK belongs to the open file description, which means that a parent, or another process sharing the description, can have set it. With that flag on, an ordinary pause between two requests, or in the middle of one, is enough to produce read_error.

Take the request "16:domain a.example," arriving in two parts, first "16:dom" and a little later "ain a.example,". On a blocking descriptor the second read simply sleeps until the rest comes. On a non-blocking one it returns -1 with errno EAGAIN, and the present fill stores EAGAIN in read_errno and returns read_error, although nothing is wrong with the request. With the new code fill sees EAGAIN, confirms the mode, sleeps in poll, and the next read delivers the remaining bytes, so the result is filled.

The shortest remedy would be to clear O_NONBLOCK in init_reader. I decide against it because the flag is shared with every process that holds the same description, and one of them may depend on it. It could also be set again after init_reader has run. Waiting inside fill leaves the descriptor as it was found and works whenever the flag appears. Simply retrying on EAGAIN, as the loop does for EINTR, is no option either, since it would spin at full speed for as long as the peer is quiet.

EAGAIN alone is not proof of non-blocking mode, though. A blocking socket with SO_RCVTIMEO set reports an expired timeout with the same error. If I went straight to poll with no time limit, such a timeout would silently stop working. So fill asks fcntl for the flags first and waits only when O_NONBLOCK is set. For a blocking socket whose timeout expires, the present code gives read_error with EAGAIN in read_errno, and the new code gives exactly that too.

There is one more condition. The read_bytes member can be replaced so that a test feeds the reader without a real descriptor, and the fuzz harness passes -1 as fd. Polling would be meaningless there, and poll ignores a negative descriptor, so an endless wait on -1 would never return. I therefore wait only when read_bytes is read itself. A substituted function that reports EAGAIN still produces read_error with that errno.

The wait uses poll with POLLIN and a timeout of -1, which matches a blocking read: no new time limit appears. I do not examine revents. Data, a hang-up, a socket error or an invalid descriptor all end the wait, and the following read says which of them it was through its return value and errno. That keeps the decision about the end of input and about errors in the one place that already makes it. If another process takes the bytes first, read reports EAGAIN once more and fill goes back to waiting.

The value of errno needs some care, because fcntl and poll can both change it. I copy it into a local variable right after the failed read and test that copy. When poll is interrupted by a signal, the wait starts again, in line with how fill treats EINTR from read. When poll fails for another reason, its errno replaces the copy, since that is then the actual cause, and it ends up in read_errno. EWOULDBLOCK also has to count, as POSIX lets it differ from EAGAIN. A preprocessor comparison avoids testing the same number twice where the two are equal.

No change is needed in the functions that call fill, since fill_result keeps its three values and a pause is never one of them. I want a comment on the enum to say so, and one on init_reader to state that the descriptor may be in either mode and that its flags stay untouched. Whether the code that writes the replies copes with a non-blocking descriptor is a separate question that still has to be checked.

A test should use a real pipe with O_NONBLOCK on its read end, write "16:dom", and let a second thread or process write the rest after a short delay. It should expect request_ok, with map "domain" and key "a.example". A second case closes the write end during the wait and expects the end of input to be noticed instead of a hang. A third uses a blocking socket pair with a short SO_RCVTIMEO and expects request_failed with EAGAIN, and a fourth substitutes a read_bytes that fails with EAGAIN and expects the same.

@@ -3,10 +3,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+// What fill came to. That a non-blocking descriptor has nothing to read yet is none of these:
+// fill waits until there is something to report.
 enum fill_result { filled, at_eof, read_error };
 
 // Moves what is left of the last read to the front, so that a whole request always fits.
@@ -19,6 +23,43 @@
     reader->end = left;
 }
 
+// Whether a read failed for want of bytes. POSIX lets the two names be one number or two.
+bool nothing_yet(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// EAGAIN alone does not tell that a descriptor is non-blocking: a blocking socket with a receive
+// timeout (SO_RCVTIMEO) reports the expired timeout the same way, and that remains a failure.
+bool is_nonblocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, as a blocking read would, until the next read has something to tell: bytes, the end of
+// the input or an error. Which of them it is, that read finds out, so revents is not looked at.
+// False when poll itself failed (errno set).
+bool wait_for_input(int fd)
+{
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        int ready = poll(&waited, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads once more into the buffer. A pause on a non-blocking descriptor is waited out, but only
+// when read(2) does the reading: another read_bytes need not have a descriptor to wait on.
 fill_result fill(request_reader *reader)
 {
     for (;;) {
@@ -29,10 +70,16 @@
         }
         if (n == 0)
             return at_eof;
-        if (errno != EINTR) {
-            reader->read_errno = errno;
-            return read_error;
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        if (nothing_yet(error) && reader->read_bytes == read && is_nonblocking(reader->fd)) {
+            if (wait_for_input(reader->fd))
+                continue;
+            error = errno; // why poll failed
         }
+        reader->read_errno = error;
+        return read_error;
     }
 }
 
@@ -81,6 +128,8 @@
 
 } // namespace
 
+// The descriptor may be blocking or not. Its flags are left alone, because they are shared with
+// every process that holds the same open file description.
 void init_reader(request_reader *reader, int fd)
 {
     reader->fd = fd;
